The waveform repaint bench reports only medians and 99th percentiles, so a slow result cannot be traced to the waveform that caused it. Nor does it say whether the time went into drawing the chart or into the window's repaint, or whether that repaint painted the chart at all. The report should also give the time until the chart is drawn, the parts of the slowest waveform, and the number of waveforms whose repaint made no chart paint. With `--csv F.csv`, the bench should write the times and chart paints of every waveform, and exit with failure if the file cannot be written. Existing report lines stay as they are.

The bench collects its results in three unrelated series of doubles. `ours` holds reply arrival to repaint, `oursPaint` holds the window's repaint alone, and `theirs` holds the QCustomPlot time. Each goes separately through `Summarise`, which sorts its own copy and picks a median and a 99th percentile. After that, nothing connects a value in one series with the value of the same waveform in another.

This matters most for the 99th percentile. `Summarise` takes the value at index count times 0.99, truncated and capped at the last element. For the default of 60 waveforms that is index 59, which is the worst value of the run. The p99 line therefore describes one single waveform, and the output says neither which one it was nor what made it slow.

The p99 of the repaint, printed underneath as "of which the window's repaint", also invites a wrong reading. It is the worst repaint of the run, not the repaint of the waveform that had the worst total. The wording suggests a breakdown, but the two numbers can come from different waveforms.

A run of five waveforms shows this. Say four of them take 400 us until the chart is drawn and the third takes 2400 us. The repaint takes 100 us for all but the fifth, where it takes 900 us. The totals are 500, 500, 2500, 500 and 1300 us. The present report gives a median of 500.0 and a p99 of 2500.0 for the total, and a median of 100.0 and a p99 of 900.0 for the repaint. A reader would conclude that the slow waveform spent 900 us repainting, when it spent 100 us.

The fix is to keep one record per waveform instead of parallel series. `WaveTiming` holds the arrival, the moment the chart was drawn and the moment the window was repainted, all as steady-clock nanoseconds. It also holds the duration of the QCustomPlot pass. The figures in microseconds are derived from these by small member functions, and `Series` turns one such figure into the vector that `Summarise` expects. The subtractions and the division by 1000.0 are the ones the handler does now, so the existing lines keep their meaning and their arithmetic.

With the five waveforms above, the new report still prints 500.0 and 2500.0 for the total and 100.0 and 900.0 for the repaint. It adds a line for the time until the chart is drawn, with a median of 400.0 and a p99 of 2400.0. It then names waveform 3 of 5 as the slowest, with 2400.0 us until drawn and 100.0 us of repaint. This puts the cost on the right side of the split.

The second gap is the paint count. The comment above `PaintCounter` says that the chart's paint events are counted to be sure, but the count is only printed as a total over the whole run. An extra paint at one moment can hide a missing paint at another. I therefore read `paints.count` and `PaintedInto()` just before and just after the call to `sendPostedEvents`, and store both differences in the record. That tells for each waveform whether its timed repaint painted the chart, and whether it went straight onto the backing store.

I considered making a waveform without a chart paint fail the run, as an unpainted QCustomPlot does. I decided against it, because `CGraph` asks Qt to repaint only the part of the image that changed. Two identical replies in a row could then quite properly produce no paint. Failing there would turn a correct run into an error, so the report states the number of such waveforms and leaves the judgement to the reader.

For closer study a summary is still not enough, since a slow first waveform and a slow one every tenth time call for different remedies. The `--csv` option writes one line per waveform in order of arrival. For the third waveform of the example, suppose it arrives 600 ms after the first, QCustomPlot takes 3 ms, and there is one paint straight onto the backing store. The line then reads 3,600000000,2400000,100000,2500000,3000000,1,1.

I write nanoseconds rather than the microseconds of the printed report. They are the integers that were measured, so nothing is rounded and no decimal separator can clash with the commas. Arrival is given relative to the first waveform, because an absolute steady-clock value means nothing outside the run. The column names carry the unit, so the difference from the printed report is plain.

The file is written at the end, after the check that QCustomPlot was painted often enough. A run that fails this check has meaningless reference times, and I do not want them in a file that looks sound. Writing after the report also means that a bad path does not cost the user the printed figures. `WriteCsv` closes the stream before it tests for failure, so a failed open and a failed final flush both count. The bench then prints a message to stderr and returns 1, because a script that asked for the file should learn that it is missing or incomplete.

The stored copies of the samples in `waves` lose their purpose. They serve only to feed the reference plot once and to supply a count for the QCustomPlot paint check and its error message. A local vector in the handler does the first, and the number of records does the second. The copy is still made before `t0` is read, so it stays outside the QCustomPlot time.

The order inside the handler needs care. The two counters are read before `drawn` is taken, so their cost falls into the drawing part and not into the repaint. That cost is two plain reads, which is negligible at this scale. The record is stored only once the reference has been drawn, so every record is complete. The test that stops the acquisition follows directly, so the run still ends at the same number of waveforms.

The bench has no test of its own, so a quick check by hand should pin down a few things. The file should hold one header line and as many lines as the reported number of waveforms. In each line, the drawing and repaint columns should add up to the total exactly. The line with the largest total should match the waveform that the report names as the slowest. Finally, a path in a directory that does not exist should print the report, then the message, and exit with 1.

@@ -2,9 +2,11 @@
 // a real CWave window acquiring from qd-atlas-sim over a pseudo-terminal (the worker notes when
 // each reply had come; the window takes it, loads the chart, redraws it with its peak lines and
 // marks, and the chart widget is repainted), and after each QCustomPlot given the same samples
-// and repainted at the same size. Prints median and 99th percentile of each.
+// and repainted at the same size. Prints median and 99th percentile of each and the parts of the
+// slowest waveform; --csv writes the times (ns) and chart paints of every waveform, one per line.
 //
 //   QT_QPA_PLATFORM=offscreen build/main/bench/wave_repaint_bench [--samples N] [--screenshot F.png]
+//       [--csv F.csv]
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "chart/Graph.h"
@@ -31,6 +34,20 @@
 using Figures = qda::bench::Spread;
 using qda::bench::NowNs;
 using qda::bench::Summarise;
+
+// One waveform: its steady-clock times (ns) and the chart paints its repaint made.
+struct WaveTiming {
+    int64_t arrived = 0;    // the reply had come
+    int64_t drawn = 0;      // the window had taken it and drawn the chart
+    int64_t shown = 0;      // the window was repainted
+    int64_t reference = 0;  // how long QCustomPlot took over the same samples
+    int paints = 0;         // chart paint events of the window's repaint
+    size_t straight = 0;    // of which straight onto the backing store
+    double DrawUs() const { return (drawn - arrived) / 1000.0; }
+    double RepaintUs() const { return (shown - drawn) / 1000.0; }
+    double TotalUs() const { return (shown - arrived) / 1000.0; }
+    double ReferenceUs() const { return reference / 1000.0; }
+};
 
 // QCustomPlot set up as the waveform chart: one yellow trace over 0..1023, 0..256, the grid.
 struct Reference {
@@ -59,6 +76,27 @@
     }
 };
 
+// One figure of every waveform, in order of arrival.
+std::vector<double> Series(const std::vector<WaveTiming>& timings, double (WaveTiming::*figure)() const) {
+    std::vector<double> out;
+    for (const WaveTiming& t : timings) out.push_back((t.*figure)());
+    return out;
+}
+
+// Writes one line per waveform, in order of arrival; false when the file could not be written.
+bool WriteCsv(const char* path, const std::vector<WaveTiming>& timings) {
+    std::ofstream out(path);
+    out << "waveform,arrival_ns,draw_ns,repaint_ns,total_ns,qcustomplot_ns,paints,straight_paints\n";
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const WaveTiming& t = timings[i];
+        out << i + 1 << ',' << t.arrived - timings.front().arrived << ',' << t.drawn - t.arrived << ','
+            << t.shown - t.drawn << ',' << t.shown - t.arrived << ',' << t.reference << ',' << t.paints << ','
+            << t.straight << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +104,9 @@
     QApplication app(argc, argv);
     int wanted = 60;
     QString screenshot;
+    const char* csv = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
         if (std::strcmp(argv[i], "--samples") == 0) wanted = std::max(5, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -95,35 +135,37 @@
     // QCustomPlot draws each waveform right after the window has shown it, so that both meet
     // the machine in the same state.
     Reference reference;
-    std::vector<double> theirs;
-    std::vector<double> ours;
-    std::vector<double> oursPaint;  // of which the repaint of the window after the chart was drawn
-    std::vector<std::vector<uint8_t>> waves;
+    std::vector<WaveTiming> timings;
     // The chart asks Qt to repaint what changed; the window's pending update is carried out at
     // once, as the event loop would do next, and the chart's paint events are counted to be sure.
     qda::bench::PaintCounter paints;
     wave.Chart()->installEventFilter(&paints);
     QObject::connect(&wave, &CWave::waveformAccepted, &wave, [&] {
-        const int64_t drawn = NowNs();
+        WaveTiming timing;
+        const int paintsBefore = paints.count;
+        const size_t straightBefore = wave.Chart()->Painter().PaintedInto();
+        timing.arrived = wave.LastArrivalNs();
+        timing.drawn = NowNs();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const int64_t shown = NowNs();
-        ours.push_back((shown - wave.LastArrivalNs()) / 1000.0);
-        oursPaint.push_back((shown - drawn) / 1000.0);
+        timing.shown = NowNs();
+        timing.paints = paints.count - paintsBefore;
+        timing.straight = wave.Chart()->Painter().PaintedInto() - straightBefore;
         const auto& s = wave.LastReply().sample;
-        waves.emplace_back(s.begin(), s.end());
+        const std::vector<uint8_t> samples(s.begin(), s.end());
         const int64_t t0 = NowNs();
-        reference.Show(waves.back());
-        theirs.push_back((NowNs() - t0) / 1000.0);
-        if (static_cast<int>(ours.size()) >= wanted) wave.StopAcquisition(false);
+        reference.Show(samples);
+        timing.reference = NowNs() - t0;
+        timings.push_back(timing);
+        if (static_cast<int>(timings.size()) >= wanted) wave.StopAcquisition(false);
     });
     wave.StartAcquisition();
     QTimer::singleShot(wanted * 400 + 10000, &app, [&] { wave.StopAcquisition(false); });
     // Blocking waits, as the program's own event loop waits, not a spinning poll.
-    while (!wave.IsIdle() || ours.empty()) {
+    while (!wave.IsIdle() || timings.empty()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (wave.IsIdle() && ours.empty()) break;
-    }
-    if (ours.empty()) {
+        if (wave.IsIdle() && timings.empty()) break;
+    }
+    if (timings.empty()) {
         std::fprintf(stderr, "no waveform arrived\n");
         return 1;
     }
@@ -132,22 +174,38 @@
     if (!screenshot.isEmpty()) wave.grab().save(screenshot);
 
     // A reference that was never painted timed only half the work.
-    if (!reference.exposed || reference.paints.count < static_cast<int>(waves.size())) {
+    if (!reference.exposed || reference.paints.count < static_cast<int>(timings.size())) {
         std::fprintf(stderr, "QCustomPlot was painted %d times for %zu waveforms\n", reference.paints.count,
-                     waves.size());
-        return 1;
-    }
-    const Figures a = Summarise(ours);
-    const Figures b = Summarise(theirs);
+                     timings.size());
+        return 1;
+    }
+    const Figures a = Summarise(Series(timings, &WaveTiming::TotalUs));
+    const Figures b = Summarise(Series(timings, &WaveTiming::ReferenceUs));
     std::printf("chart %dx%d, %zu waveforms of 1024 samples\n", wave.Chart()->width(), wave.Chart()->height(),
-                ours.size());
+                timings.size());
     std::printf("chart paint events: %d, of which straight onto the backing store: %zu\n", paints.count,
                 wave.Chart()->Painter().PaintedInto());
     std::printf("CWave  reply arrival -> repaint: median %8.1f us  p99 %8.1f us\n", a.median, a.p99);
-    const Figures paint = Summarise(oursPaint);
+    const Figures draw = Summarise(Series(timings, &WaveTiming::DrawUs));
+    std::printf("  of which until chart is drawn:  median %8.1f us  p99 %8.1f us\n", draw.median, draw.p99);
+    const Figures paint = Summarise(Series(timings, &WaveTiming::RepaintUs));
     std::printf("  of which the window's repaint:  median %8.1f us  p99 %8.1f us\n", paint.median, paint.p99);
+    // The percentiles above may stem from different waveforms; this is the slowest one, whole.
+    const auto slowest =
+        std::max_element(timings.begin(), timings.end(), [](const WaveTiming& l, const WaveTiming& r) {
+            return l.TotalUs() < r.TotalUs();
+        });
+    std::printf("  slowest: waveform %td of %zu, %.1f us until drawn + %.1f us repaint, %d chart paints\n",
+                slowest - timings.begin() + 1, timings.size(), slowest->DrawUs(), slowest->RepaintUs(),
+                slowest->paints);
+    std::printf("  waveforms whose repaint made no chart paint: %td\n",
+                std::count_if(timings.begin(), timings.end(), [](const WaveTiming& t) { return t.paints == 0; }));
     std::printf("QCustomPlot paint events: %d\n", reference.paints.count);
     std::printf("QCustomPlot set data -> repaint: median %8.1f us  p99 %8.1f us\n", b.median, b.p99);
     std::printf("ratio of medians %.2f (target <= 0.5)\n", b.median > 0 ? a.median / b.median : 0.0);
+    if (csv && !WriteCsv(csv, timings)) {
+        std::fprintf(stderr, "could not write %s\n", csv);
+        return 1;
+    }
     return 0;
 }
